The folder scan tests should pin down which names count as files. The trees that the tests build can hold folders, files and symbolic links, but no named pipe, so no collect case can show that a pipe is left out of a scan. `IsListedFile` promises more than `IsOpenableFile`: an unreadable file and a name that is not valid UTF-8 still count. That difference deserves direct checks, both on the function and on what `ListFilesInFolder` returns. Without them, a pipe could slip into a run, or an unreadable file could vanish without being named.

The scan has two questions to ask of a path: does it belong in a listing, and can it be opened. `IsOpenableFile` answers the second and has its own data-driven test, starting at `openable_data`. `IsListedFile` answers the first. Its header promises true for a regular file, for a link to one, for a file that cannot be read, and for a name that is not valid UTF-8. I want that promise checked directly, because a collect case that fails does not say which of the pieces under it is wrong.

The first obstacle is in `MakeTree`. It tells entries apart by form: a link contains an arrow, a folder ends in a slash, and whatever remains goes to the last branch, which writes a small file with `WriteTextFile`. A named pipe is the simplest thing that has a file's name without being a regular file, and there is no way to ask for one. A collect row therefore cannot put a pipe beside real files.

I could create the pipe by hand inside one test function. That would serve a single test, but the collect rows consist only of data: each passes its entries to the shared test body, and a pipe created elsewhere would need a special case there. Giving `MakeTree` one more entry form keeps the rows as plain lists and lets the new test build its whole folder, except for the name that is not UTF-8, in one call.

For the form I choose a trailing "|", the sign that `ls -F` gives a pipe. It mirrors the trailing slash of a folder. The character is legal in a Linux file name, so a tree can no longer ask for a regular file whose name ends in it. I find no entry that does so, and the comment above the helper has to state the new form. The branch makes the parent folders first, as the link branch does, and checks the result of `mkfifo`.

Take the entry "pipe.pdf|" as an example. Under the present lines it contains no arrow and does not end in a slash, so it becomes a regular file literally named "pipe.pdf|". A scan with `kAllFilesPattern` would then return that name as an ordinary row. Under the new lines the last character is cut off and a pipe named "pipe.pdf" appears. The scan should leave it out.

The new collect row holds "a.pdf", a pipe beside it, a second pipe without an extension in "S", and "S/b.txt". I use `kAllFilesPattern` so that the pattern cannot be what excludes the pipes. The expected result is "a.pdf" and "S/b.txt", with an empty list of noted paths. The empty list follows from the header, which says that `skipped` receives folders that could not be entered and links that lead nowhere. A pipe is neither.

The direct test builds one folder that holds every kind and asks about one name per row. A regular file and a link to it are listed. A folder, a missing path, a pipe, a dangling link and links to a folder or to a pipe are not. The two link rows matter because an implementation that looked only at the link itself, and not at its target, would get them wrong. I leave out a path with an embedded NUL: the header does not say what `IsListedFile` answers for it, and I do not want a test to invent the contract.

The unreadable file is where the two functions part. "locked.pdf" gets mode 0200, and the question is asked under `AsOrdinaryUser`, because file permissions do not bind the super-user and the row would otherwise prove little when the tests run as root. The expected answer is true. The guard opens the environment's root and the work folder, so the lookup itself is permitted. It is declared after the environment and therefore goes first, which restores the original user before the folder is cleaned up.

The name that is not UTF-8 has to be created from raw bytes with `open`, since `MakeTree` works with Qt strings. The row spells it with `DecodeFileName("caf\xe9.pdf")`, which turns the byte 0xE9 into the lone surrogate U+DCE9, the spelling that the scan's paths should use as well. The file really exists, so the row does not depend on whether the function looks at the disk for such names.

Each row also checks that `ListFilesInFolder` with `kPdfPattern` contains the name exactly when it is listed. The header says that each returned name passes `IsListedFile`, so this ties the predicate to its use. It also covers the opposite fault, where a listed file goes missing from the folder's listing. The names that should be listed all end in ".pdf", so the pattern never hides one. The program itself needs no change, and `sys/stat.h` already supplies `mkfifo`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a tree below root from relative entries: "S/" is a folder, "S/c.pdf" a file (its
-// folders are made too), "name -> target" a symbolic link to target (relative to root).
+// folders are made too), "name -> target" a symbolic link to target (relative to root),
+// "S/p.pdf|" a named pipe S/p.pdf.
 void MakeTree(const QString& root, const QStringList& entries) {
     QDir().mkpath(root);
     for (const QString& entry : entries) {
@@ -28,6 +29,10 @@
             QVERIFY(QFile::link(root + u'/' + entry.mid(arrow + 4), link));
         } else if (entry.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(root + u'/' + entry));
+        } else if (entry.endsWith(u'|')) {
+            const QString pipe = root + u'/' + entry.chopped(1);
+            QDir().mkpath(QFileInfo(pipe).absolutePath());
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
         } else {
             WriteTextFile(root + u'/' + entry, "%PDF-1.4\n");
             QVERIFY(QFile::exists(root + u'/' + entry));
@@ -80,6 +85,8 @@
     void folderListOrder();
     void repeatableAndYielding();
     void rootFolderEntries();
+    void listed_data();
+    void listed();
     void openable_data();
     void openable();
     void unsafeChars_data();
@@ -137,6 +144,10 @@
         << kPdfPattern << QStringList{"a.pdf"}
         << QStringList{"dead.pdf  - the link could not be followed: no such file or directory",
                        "loop.pdf  - the link could not be followed: too many levels of symbolic links"};
+    // A pipe has a name like a file's but is none: left out, and not noted either.
+    QTest::newRow("named pipes left out")
+        << QStringList{"a.pdf", "pipe.pdf|", "S/pipe|", "S/b.txt"} << kAllFilesPattern
+        << QStringList{"a.pdf", "S/b.txt"} << QStringList{};
     QTest::newRow("empty tree") << QStringList{"Empty/", "Also/Empty/"} << kAllFilesPattern << QStringList{}
                                 << QStringList{};
 }
@@ -360,6 +371,39 @@
                  qPrintable(folder));
     }
     QVERIFY(CollectFolderFiles(QString(), kAllFilesPattern, {}, ui).isEmpty());
+}
+
+void FolderScanTest::listed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("regular file") << "file.pdf" << true;
+    QTest::newRow("folder") << "Folder" << false;
+    QTest::newRow("missing") << "missing.pdf" << false;
+    QTest::newRow("named pipe") << "pipe.pdf" << false;
+    QTest::newRow("link to a file") << "link.pdf" << true;
+    QTest::newRow("link to a folder") << "folderlink.pdf" << false;
+    QTest::newRow("link to a named pipe") << "pipelink.pdf" << false;
+    QTest::newRow("dangling link") << "dangling.pdf" << false;
+    // These two cannot be opened or spelled again, but the run is to name them.
+    QTest::newRow("unreadable file") << "locked.pdf" << true;
+    QTest::newRow("name that is not UTF-8") << DecodeFileName("caf\xe9.pdf") << true;
+}
+
+void FolderScanTest::listed() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    IsolatedEnvironment env;
+    const QString root = env.Work();
+    MakeTree(root, {"file.pdf", "locked.pdf", "Folder/", "pipe.pdf|", "link.pdf -> file.pdf",
+                    "folderlink.pdf -> Folder", "pipelink.pdf -> pipe.pdf", "dangling.pdf -> gone.pdf"});
+    QCOMPARE(::chmod(QFile::encodeName(root + "/locked.pdf").constData(), 0200), 0);
+    const QByteArray undecodable = QFile::encodeName(root) + "/caf\xe9.pdf";
+    QCOMPARE(::close(::open(undecodable.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    AsOrdinaryUser user({env.Root(), root});
+    QVERIFY(user.Ok());
+    QCOMPARE(IsListedFile(root + u'/' + name), listed);
+    // The folder's own listing goes by the same answer.
+    QCOMPARE(ListFilesInFolder(root, kPdfPattern).contains(name), listed);
 }
 
 void FolderScanTest::openable_data() {
